On Windows, a report can only be written while its path stays under the classic 260-character limit, and in practice even shorter ones fail, because the temporary file beside the target has a longer name than the target. A path that Windows itself accepts may therefore be refused. We want targets in deep folders, on local drives and network shares, and targets with long file names, to be written, published and cleaned up like any other. A long target or input path must also be checked properly before a write. Shorter paths must keep behaving as they do today.

Each system call in this code gets its path from wideFromUtf8, which only changes the encoding from UTF-8 to UTF-16. The Win32 file functions then apply their classic limit: unless the system and the program both opt out of it, a path must fit in MAX_PATH, which is 260 units including the terminating null. A target in a deep project folder or on a share with long folder names easily reaches that. Nothing in the conversion deals with the limit, so the call fails although the disk could hold the file.

The limit is reached earlier than a user would expect, because the constructor does not create the target first. It creates a temporary in the same folder, whose name is a dot, the base name, ".tmp-", the process number, a dash and a counter. Take a folder of 240 characters including its separator, the name report.csv and the process number 4312. The target is 250 characters long, which Windows accepts. The temporary is .report.csv.tmp-4312-0, so its path is 262 characters long, which Windows refuses.

There is a second limit, on each single name: NTFS allows 255 UTF-16 units per component. A target C:\out\ followed by a 250-character name has 257 characters, and is legal. With the same process number, the temporary's name alone has 262 units, which no form of the path can make valid. So the two limits need two answers, one for the whole path and one for the name that the constructor builds.

For the whole path, Windows offers the extended form: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. The system does not normalise such a path, so the prefix cannot simply be put in front of whatever the caller gave. Slashes, "..", relative names and drive-relative names such as C:report.csv must be resolved first. GetFullPathNameW does exactly that with the system's own rules, so I prefer it to resolving paths by hand or through another library with slightly different rules.

I put this in one function, systemPath, which takes the UTF-8 path and returns the wide path to hand to the system. It computes the full path but uses it only when that full path has MAX_PATH units or more. Otherwise it returns the plain conversion, which is precisely what the calls receive today. A short path therefore reaches Windows character for character as before, including the special names that Windows maps to devices.

The length that counts is that of the resolved path, not of the text given. A relative target of 100 characters below a current folder of 200 characters looks short but exceeds the limit once combined. Testing the size of the converted text would miss this case, so the test comes after the resolution. The cost is one more call per path, which does not touch the disk and is negligible beside a flushed write.

Some full paths must not get the prefix. One that already begins with \\?\ or \\.\ names a device or is already extended, and is passed on as the caller wrote it. One that begins with two backslashes otherwise is a share: \\srv\partage\x becomes \\?\UNC\srv\partage\x, with its leading pair replaced. If GetFullPathNameW fails, the full path comes back empty, so the plain conversion is used and the real system call reports its own error. That keeps error handling where it is now.

GetFullPathNameW reports the size it needs when the buffer is too small, so fullPath starts with MAX_PATH units and grows to that size. I make it a loop rather than a fixed second call, because another thread can change the current folder between the two calls and lengthen the answer. Once the returned length is smaller than the buffer, the string is cut to that length and returned.

For the name limit, nameForTemporary cuts the base name inside the temporary's name only; the target's name is never altered. The parts around it take at most 27 units: the dot, the five of ".tmp-", the dash, and two 32-bit numbers of up to ten digits each. That leaves 228 units for the base. I measure in UTF-16 units because that is how Windows counts, and I drop a high surrogate left at the end so that a character outside the basic plane is not split. Two targets that share their first 228 units still get distinct temporaries, since the process number and the counter remain.

With these rules, the first example works: the temporary's path has 262 characters, so it goes to Windows as \\?\ plus that path, 266 units, while the 250-character target stays plain. Mixing both forms in one MoveFileExW call is fine, since each path is resolved separately. In the second example the 250-character name is cut to 228, the temporary's name has 240 units, its full path has 247, and no prefix is needed. A target whose own name exceeds 255 units is still refused by the system, now probably at the move rather than at creation, and the destructor then removes the temporary.

The extended form has to be used consistently, or the fix creates a new leak. If creation accepted a long path while the deletions in the catch block and the destructor still used the plain form, a failed write would leave its temporary behind. So both deletions go through a small deleteFile. The slot remembers the same wide string that the creation uses, so the console handler also deletes by a path that Windows accepts. TemporarySlots still declines paths of 4096 units or more; as its own comment says, those are written normally and only miss the cleanup on interruption.

replace and publishNew both build two paths for MoveFileExW and read GetLastError afterwards, so I gather this in moveFile, which returns ERROR_SUCCESS or the failure code. It reads that code while both strings are still alive, so releasing them cannot disturb it. The flags remain the callers' choice, and publishNew still returns false for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS and keeps its temporary. This matters in src/ardilo/connecteur_substitut.cpp, where a false result makes the caller continue its loop.

The checks before a write need the same treatment. checkReplaceableTarget reads the target's attributes, and a long path fails there before any temporary exists. identify returns false when it cannot open a path, and an input with a long path looks as if it did not exist. The header promises to refuse a target that is the same file as an input, whatever the spelling or link. With systemPath in identify, that promise also holds when the input's path is long and the target is a short hard link to it.

A Windows test should pin down both boundaries. One case creates a folder deep enough that the target fits in MAX_PATH but its temporary does not, then checks the content after a replace and that no temporary remains. Others use a folder beyond the limit, a relative target under a deep current folder, and a 250-character name, with publishNew called twice to see true and then false. A long input that is the target must be refused. The tests have to create their deep folders through the extended form themselves, and a share probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes files through a hidden temporary beside the target. The temporary is created with
  * CREATE_NEW and no sharing, written in chunks, flushed, closed, then moved over the target with
- * MoveFileExW. Paths stay UTF-8 and become UTF-16 at each system call. The slots hold wide paths
- * for a console control handler running on its own thread. checkReplaceableTarget judges by
- * attributes, then by the type and identity of an open handle.
+ * MoveFileExW. Paths stay UTF-8 and become UTF-16 at each system call, through systemPath, which
+ * gives a path too long for the classic limit (MAX_PATH) the extended form that lifts it. The
+ * slots hold those wide paths for a console control handler running on its own thread.
+ * checkReplaceableTarget judges by attributes, then by the type and identity of an open handle.
  */
 #include <windows.h>
 
@@ -68,6 +69,64 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The longest name a single file may have, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+// What a temporary's name adds to its target's, at most: ".", ".tmp-", the process number, "-" and
+// the counter, both numbers being of 32 bits and so of ten digits or fewer.
+constexpr size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
+
+// The target's name as its temporary carries it: cut when the additions would make it too long.
+// Names cut alike stay apart by the process number and the counter.
+std::string nameForTemporary(const std::string& base) {
+    std::wstring name = wideFromUtf8(base);
+    if (name.size() <= kLongestName - kTemporaryExtra) return base;
+    name.resize(kLongestName - kTemporaryExtra);
+    // A surrogate pair is kept whole or dropped whole.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    return utf8FromWide(name);
+}
+
+// The absolute path as the system resolves it, from the current folder, a drive's current folder,
+// "/", "." and ".."; empty when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // Too small a buffer gives the size needed, final zero included: once more with that.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to a system call. One within MAX_PATH goes as it was given; a longer one goes
+// in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which the system takes
+// literally and so must be absolute and already resolved.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    // The limit bears on the resolved path: a short relative one may exceed it too.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// ERROR_SUCCESS, or the system's code, read before the paths are released.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = systemPath(from);
+    const std::wstring destination = systemPath(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void deleteFile(const std::string& path) {
+    DeleteFileW(systemPath(path).c_str());
+}
+
 TemporarySlots<wchar_t, 8> slots;
 
 // Returning FALSE passes the event to the default handler, which ends the process once the
@@ -90,7 +149,7 @@
 bool identify(const std::string& path, DWORD* type, Identity* identity) {
     // Access 0 with every share mode opens a file even while another program holds it; backup
     // semantics lets a folder be opened.
-    HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), 0,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -111,12 +170,13 @@
     // "." becomes ".\", while "C:" stays as is, so "C:.report.csv.tmp-..." lands in the target's
     // drive-relative folder.
     if (folder.back() != '/' && folder.back() != '\\' && folder.back() != ':') folder += '\\';
-    const std::string stem =
-        folder + "." + base + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string stem = folder + "." + nameForTemporary(base) + ".tmp-" +
+                             std::to_string(GetCurrentProcessId()) + "-";
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
         temporary_ = stem + std::to_string(temporaryCounter++);
-        const std::wstring path = wideFromUtf8(temporary_);
+        // The slot keeps this same form, so that the console handler can delete a long path too.
+        const std::wstring path = systemPath(temporary_);
         slot_ = slots.remember(path);
         // CREATE_NEW refuses an existing name; share mode 0 keeps other programs out until the
         // handle is closed.
@@ -149,7 +209,7 @@
         if (!closed) fail(target, reason(GetLastError()));
     } catch (...) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        DeleteFileW(wideFromUtf8(temporary_).c_str());
+        deleteFile(temporary_);
         slots.forget(slot_);
         temporary_.clear();
         throw;
@@ -158,28 +218,25 @@
 
 PendingFile::~PendingFile() {
     if (temporary_.empty()) return;
-    DeleteFileW(wideFromUtf8(temporary_).c_str());
+    deleteFile(temporary_);
     slots.forget(slot_);
 }
 
 void PendingFile::replace(const std::string& target) {
     // WRITE_THROUGH returns only once the move is on disk, so no folder flush follows. On failure
     // the destructor removes the temporary.
-    if (!MoveFileExW(wideFromUtf8(temporary_).c_str(), wideFromUtf8(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(target, reason(GetLastError()));
+    const DWORD code =
+        moveFile(temporary_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) fail(target, reason(code));
     slots.forget(slot_);
     temporary_.clear();
 }
 
 bool PendingFile::publishNew(const std::string& target) {
-    if (!MoveFileExW(wideFromUtf8(temporary_).c_str(), wideFromUtf8(target).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        // Without REPLACE_EXISTING the move refuses an existing target; false keeps the temporary.
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
-        fail(target, reason(code));
-    }
+    const DWORD code = moveFile(temporary_, target, MOVEFILE_WRITE_THROUGH);
+    // Without REPLACE_EXISTING the move refuses an existing target; false keeps the temporary.
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
+    if (code != ERROR_SUCCESS) fail(target, reason(code));
     slots.forget(slot_);
     temporary_.clear();
     return true;
@@ -187,7 +244,7 @@
 
 void checkReplaceableTarget(const std::string& target, const std::vector<std::string>& inputs) {
     if (target.empty()) fail(target, "aucun chemin n'est donné");
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(target).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return;
